The palette project tests mostly judge a save by the text of the written sections. They seldom open the written file again, so a palette that comes back with the wrong colours, flags or last id could slip through. A user's work depends on exactly that. Please have the tests check that a saved project, opened afresh, matches the one in memory. This should hold for new, copied, regrouped and renumbered projects. It should also hold after palettes are resized, renamed, moved, replaced or added, and across several saves in a row, including a Save As.

The weakness is in how these tests judge a save. After SaveFile they read sections of the written file with Section and compare them with literal text, or they compare the tree by label and id through TreeText. Both are useful, but neither answers the question a user would ask: if I open this file tomorrow, do I get my project back? TreeText prints the label and the id only, so wrong colours or flags leave its output unchanged.

The tests do touch the question in places. The test with the never opened palettes loads one palette after reopening, and the one with oddly spelled sections loads a few by id. In the test that moves D to the second group, the reopened tree is compared by label and id, and the colours behind those ids are not part of that comparison. A save could give B the colours of C there and the tree text would still match.

So I want one textual form of a project that holds what a palette file is meant to carry: the last id, the labels in tree order, and each palette's id, flags and colours. ProjectText does that. It loads the colours through LoadEntries, because a palette's colours stay in the file until they are first needed, and it expects each load to succeed. Colours are printed as Value() numbers, which match the decimal numbers of the Entry keys.

One difference between memory and file is intended. The groups test says that groups without palettes go on a save, yet the tree in memory may still hold One and Empty afterwards. ProjectText therefore leaves out a group node whose Count() is 0. Without that rule the comparison would fail on behaviour that its own comment describes as wanted.

The reading side should be a separate project. Reopening in the fixture's project would drop the very state I want to compare with, and that project might also carry something over from before. ReadBack makes a fresh KoPaletteProject without ports, opens the file quietly and returns its text. The project's header allows null ports, so no fake windows are needed there.

I considered adding more Section literals instead. They pin the layout, and I keep every one of them, but they cannot show that the reader understands what the writer wrote. They would also tie the new cases to details such as whether a leftover Entry key remains after a palette shrinks. Reading back asks only for the result that matters.

Comparing the reader with the project in memory has a blind spot. A palette not yet loaded in the project takes its colours from the same file as the reader, so both sides could be wrong in the same way. That is acceptable as an extra check beside the existing literals, but the new cases need expected text written out by hand. The edit cases and the run of saves therefore compare the reader with literal lines, and only then look at the project in memory, where they do so at all.

Take the grown case. Reds starts with the single colour 255. Resizing it to 3 and setting entry 2 to red 1, green 2, blue 3 should give 255, 0 and 197121, since 1 + 2 * 256 + 3 * 65536 is 197121. TreeText shows "Reds #3" whether or not those colours survive. The new text must read "Reds #3 flags 0: 255 0 197121", so a lost or misplaced entry fails the test.

The shrunk case goes the other way. Blues holds 16711680 and 8388608, and after Resize(1) only 16711680 may come back. The file may or may not keep the old second entry, and I do not claim either. What counts is that the reopened palette has one colour.

Structural edits matter because they renumber things. Putting a new group Cold in front and moving Blues into it makes the other groups change their numbers, while all three palettes are still unread. Their sections must then receive a new group reference without losing their colours. The case that deletes Reds and adds another palette reuses id 3, so the new palette's two colours 255 and 0 must win over the single colour of the old section.

New ids deserve their own check. The helper palette Red asks for id 3. In a new project whose system palette has id 1, the first Red gets 3, the second gets 2 and the third gets 4, because the table continues from the last id when the wanted one is taken. After reopening, the next one must get 5, the first free id after the last id 4, and whether the last id itself was saved and read shows in the "last id" line of the compared text. Each Red has a different second colour, so the test notices if two palettes of the same name are swapped.

A run of saves in one project is a separate risk, since a later save probably starts from the contents kept from the one before. I rename Reds without reading its colours, save, then load Blues for the first time, recolour it and save again. The backup must then be the file as the first save left it. Next come a move and a Save As, and finally a save to the copy, which must leave the first file alone. In this test I avoid ProjectText on the fixture's project until the end, because it would load every palette and hide the mixture of read and unread palettes.

The remaining work is a single comparison in tests that already reach an interesting saved state: the new project, the renumbered sections, the regrouped palettes, the cut names, the deleted palette, both kinds of Save As, and the save that the user allowed over another program's file. In that last test I place it after the final save, so that loading colours does not influence the save being checked.

Opening the file a second time only reads it, so it should not trigger the question about a changed file. The edit cases and the run of saves confirm this by expecting no messages at the end. What a test should pin down is then complete for this purpose: content after reading, the ids given out next, and the independence of the old file after a Save As. No existing expectation is weakened.

@@ -45,6 +45,47 @@
         out += "\n";
     });
     return out;
+}
+
+// What a palette file keeps of a project, as text: the last id and the tree
+// with the flags and colours of each palette (loaded when still in the
+// file). Groups without palettes are left out, as a save leaves them out.
+std::string ProjectText(KoPaletteProject& project) {
+    std::string out = "last id " + std::to_string(project.Table().LastId()) + "\n";
+    project.Groups().ForEach([&](KoPalNode* n) {
+        if (n->Kind() == kKindGroup && n->Count() == 0) return;
+        out += std::string(static_cast<size_t>(n->Kind()) * 2, ' ') + n->Text();
+        if (KoPaletteData* palette = n->Data()) {
+            EXPECT_TRUE(palette->LoadEntries()) << n->Text();
+            out += " #" + std::to_string(palette->Id()) + " flags " + std::to_string(palette->Flags()) + ":";
+            for (int i = 0; i < palette->Count(); ++i)
+                out += " " + std::to_string(palette->Entry(i).Value());
+        }
+        out += "\n";
+    });
+    return out;
+}
+
+// The ProjectText of a palette file opened by a project of its own.
+std::string ReadBack(const std::string& file) {
+    KoPaletteProject reader;
+    EXPECT_TRUE(reader.OpenFile(file, true)) << file;
+    return ProjectText(reader);
+}
+
+// Adds the palette Red (it wants id 3) as the last one of a group.
+KoPaletteData* AddRed(KoPaletteProject& project, KoPalNode* group) {
+    std::unique_ptr<KoPaletteData> red = paltest::RedPalette();
+    KoPaletteData* added = project.Table().AddPalette(red);
+    if (added) project.Groups().Add(group, added->Name(), PaletteImage(added), added);
+    return added;
+}
+
+// Renames a palette and its node.
+void RenamePalette(KoPaletteProject& project, int32_t id, const std::string& name) {
+    KoPaletteData* palette = project.Table().Find(id);
+    palette->SetName(name);
+    project.Groups().FindData(palette)->SetText(name);
 }
 
 // A golden file of the fixture folder.
@@ -97,6 +138,40 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(project.Modified());
     EXPECT_FALSE(project.FileDate().Empty());
+    EXPECT_EQ(ReadBack(file), ProjectText(project));
+}
+
+// Palettes of one name added to a new project: the file gives each back
+// under its own id with its own colours, and the last id with them.
+TEST_F(PaletteProject, AddedPalettesReadBack) {
+    const std::string file = tmp / "s.kpf";
+    ASSERT_TRUE(project.NewFile(file, false));
+    KoPalNode* mine = project.Groups().Add(project.Groups().Root(), "Mine", kImageGroup);
+    for (int i = 1; i <= 3; ++i) {
+        KoPaletteData* red = AddRed(project, mine);
+        ASSERT_NE(red, nullptr);
+        red->SetEntry(1, {0, 0, static_cast<uint8_t>(i), 0});
+    }
+    // The first gets the id it wants, the others the next free ones.
+    EXPECT_EQ(TreeText(project.Groups()),
+              "s.prj\n  Default\n    System_Palette #1\n  Mine\n    Red #3\n    Red #2\n    Red #4\n");
+    Modify();
+    ASSERT_TRUE(project.Save());
+    const std::string saved = ReadBack(file);
+    EXPECT_EQ(saved, ProjectText(project));
+    for (const char* line : {"    Red #3 flags 0: 255 65536\n", "    Red #2 flags 0: 255 131072\n",
+                             "    Red #4 flags 0: 255 196608\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+
+    // Opened again, the project goes on from the last id.
+    ASSERT_TRUE(project.OpenFile(file, false));
+    EXPECT_EQ(ProjectText(project), saved);
+    KoPaletteData* next = AddRed(project, project.Groups().Root()->Child(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Id(), 5);
+    Modify();
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadBack(file), ProjectText(project));
 }
 
 // A project as a user's file may hold it: a palette read by other tools,
@@ -135,12 +210,148 @@
               "Version=1.0\nPalette1=System_Palette\nPalette3=Reds\nPalette2=Blues\n");
     EXPECT_EQ(Section(file, "Default"), "Version=1.0\nPalLastId=7\n");
     EXPECT_EQ(Section(file, "Tools"), "Owner=someone\n");
+    EXPECT_EQ(ReadBack(file), ProjectText(project));
 
     // Reopened, the never opened palette still has its own colours.
     ASSERT_TRUE(project.OpenFile(file, false));
     KoPaletteData* blue = project.Table().Find(2);
     ASSERT_TRUE(blue->LoadEntries());
     EXPECT_EQ(blue->Entry(0), (KoPaletteEntry{0, 0, 255, 0}));
+}
+
+// The palettes of kDemo as ProjectText shows them.
+const std::string kSystemLine = "    System_Palette #1 flags 1: 0 16777215\n";
+const std::string kRedsLine = "    Reds #3 flags 0: 255\n";
+const std::string kBluesLine = "    Blues #2 flags 0: 16711680 8388608\n";
+
+// One edit of kDemo each, saved and read back; the palettes an edit does not
+// open keep the colours they have in the file.
+TEST_F(PaletteProject, EditsReadBack) {
+    struct Case {
+        const char* what;
+        void (*edit)(KoPaletteProject&);
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"nothing", [](KoPaletteProject&) {},
+         "last id 7\ndemo.prj\n  Basics\n" + kSystemLine + kRedsLine + "  Extras\n" + kBluesLine},
+        {"grown",
+         [](KoPaletteProject& p) {
+             KoPaletteData* reds = p.Table().Find(3);
+             ASSERT_TRUE(reds->LoadEntries());
+             ASSERT_TRUE(reds->Resize(3));
+             reds->SetEntry(2, {1, 2, 3, 0});
+         },
+         "last id 7\ndemo.prj\n  Basics\n" + kSystemLine + "    Reds #3 flags 0: 255 0 197121\n  Extras\n" +
+             kBluesLine},
+        {"shrunk",
+         [](KoPaletteProject& p) {
+             KoPaletteData* blues = p.Table().Find(2);
+             ASSERT_TRUE(blues->LoadEntries());
+             ASSERT_TRUE(blues->Resize(1));
+         },
+         "last id 7\ndemo.prj\n  Basics\n" + kSystemLine + kRedsLine +
+             "  Extras\n    Blues #2 flags 0: 16711680\n"},
+        {"other flags",
+         [](KoPaletteProject& p) {
+             KoPaletteData* reds = p.Table().Find(3);
+             ASSERT_TRUE(reds->LoadEntries());
+             reds->SetFlags(kPalFlagAuto);
+         },
+         "last id 7\ndemo.prj\n  Basics\n" + kSystemLine + "    Reds #3 flags 2: 255\n  Extras\n" + kBluesLine},
+        {"palette renamed", [](KoPaletteProject& p) { RenamePalette(p, 3, "Warm"); },
+         "last id 7\ndemo.prj\n  Basics\n" + kSystemLine + "    Warm #3 flags 0: 255\n  Extras\n" + kBluesLine},
+        {"group renamed", [](KoPaletteProject& p) { p.Groups().Root()->Child(0)->SetText("Main"); },
+         "last id 7\ndemo.prj\n  Main\n" + kSystemLine + kRedsLine + "  Extras\n" + kBluesLine},
+        {"palette moved up",
+         [](KoPaletteProject& p) {
+             KoPalTree& tree = p.Groups();
+             ASSERT_TRUE(tree.Move(tree.FindData(p.Table().Find(3)), tree.Root()->Child(0), 0));
+         },
+         "last id 7\ndemo.prj\n  Basics\n" + kRedsLine + kSystemLine + "  Extras\n" + kBluesLine},
+        // Every group number changes, and Extras is left without palettes.
+        {"moved to a new first group",
+         [](KoPaletteProject& p) {
+             KoPalTree& tree = p.Groups();
+             KoPalNode* cold = tree.Insert(tree.Root(), 0, "Cold", kImageGroup);
+             ASSERT_TRUE(tree.Move(tree.FindData(p.Table().Find(2)), cold, 0));
+         },
+         "last id 7\ndemo.prj\n  Cold\n" + kBluesLine + "  Basics\n" + kSystemLine + kRedsLine},
+        {"palette added",
+         [](KoPaletteProject& p) { ASSERT_NE(AddRed(p, p.Groups().Root()->Child(1)), nullptr); },
+         "last id 8\ndemo.prj\n  Basics\n" + kSystemLine + kRedsLine + "  Extras\n" + kBluesLine +
+             "    Red #8 flags 0: 255 0\n"},
+        // The new palette takes the id, and the section, of the deleted one.
+        {"palette replaced",
+         [](KoPaletteProject& p) {
+             KoPalNode* reds = p.Groups().FindData(p.Table().Find(3));
+             p.Table().DeletePalette(reds->Data());
+             p.Groups().Delete(reds);
+             ASSERT_NE(AddRed(p, p.Groups().Root()->Child(0)), nullptr);
+         },
+         "last id 7\ndemo.prj\n  Basics\n" + kSystemLine + "    Red #3 flags 0: 255 0\n  Extras\n" + kBluesLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = tmp.Write("demo.kpf", kDemo);
+        ASSERT_TRUE(project.OpenFile(file, false));
+        ASSERT_NO_FATAL_FAILURE(c.edit(project));
+        Modify();
+        ASSERT_TRUE(project.Save());
+        EXPECT_FALSE(project.Modified());
+        EXPECT_EQ(ReadBack(file), c.saved);
+        EXPECT_EQ(ProjectText(project), c.saved);
+        EXPECT_EQ(tmp.Read("demo.~pf"), kDemo);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Several saves of one project, with palettes opened between them: each file
+// reads back as the project was at that save.
+TEST_F(PaletteProject, SavesInARowReadBack) {
+    const std::string file = tmp.Write("demo.kpf", kDemo);
+    ASSERT_TRUE(project.OpenFile(file, false));
+    RenamePalette(project, 3, "Warm");  // its colours stay in the file
+    Modify();
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadBack(file), "last id 7\ndemo.prj\n  Basics\n" + kSystemLine +
+                                  "    Warm #3 flags 0: 255\n  Extras\n" + kBluesLine);
+    const std::string first = tmp.Read("demo.kpf");
+
+    // Blues is opened from the saved file.
+    KoPaletteData* blues = project.Table().Find(2);
+    ASSERT_TRUE(blues->LoadEntries());
+    EXPECT_EQ(blues->Entry(0).Value(), 16711680u);
+    blues->SetEntry(1, {0, 0, 1, 0});
+    Modify();
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadBack(file), "last id 7\ndemo.prj\n  Basics\n" + kSystemLine +
+                                  "    Warm #3 flags 0: 255\n  Extras\n    Blues #2 flags 0: 16711680 65536\n");
+    EXPECT_EQ(tmp.Read("demo.~pf"), first);
+    const std::string second = tmp.Read("demo.kpf");
+
+    // Save As after a move: Warm is still unread.
+    KoPalTree& tree = project.Groups();
+    ASSERT_TRUE(tree.Move(tree.FindData(project.Table().Find(3)), tree.Root()->Child(1), 0));
+    Modify();
+    const std::string copy = tmp / "copy.kpf";
+    ports.saveName = copy;
+    ASSERT_TRUE(project.SaveFile("", false));
+    EXPECT_EQ(ReadBack(copy), "last id 7\ncopy.prj\n  Basics\n" + kSystemLine +
+                                  "  Extras\n    Warm #3 flags 0: 255\n    Blues #2 flags 0: 16711680 65536\n");
+
+    // From now on the copy is read and written, the old file is not.
+    KoPaletteData* warm = project.Table().Find(3);
+    ASSERT_TRUE(warm->LoadEntries());
+    EXPECT_EQ(warm->Entry(0).Value(), 255u);
+    warm->SetEntry(0, {7, 0, 0, 0});
+    Modify();
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadBack(copy), "last id 7\ncopy.prj\n  Basics\n" + kSystemLine +
+                                  "  Extras\n    Warm #3 flags 0: 7\n    Blues #2 flags 0: 16711680 65536\n");
+    EXPECT_EQ(ReadBack(copy), ProjectText(project));
+    EXPECT_EQ(tmp.Read("demo.kpf"), second);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // Rewrites a file in place with a text of the same length and gives it back
@@ -214,6 +425,7 @@
     EXPECT_EQ(Section(file, "Palette5"), "Group=Group0\nFlags=4\nSize=1\nEntry0=255\n");
     EXPECT_EQ(Section(file, "Palette1"), "Group=Group0\nFlags=0\nSize=1\nEntry0=33\n");
     EXPECT_EQ(Section(file, "Palette"), "Version=1.0\nPalette5=Five\nPalette3=Three\nPalette1=Again\n");
+    EXPECT_EQ(ReadBack(file), ProjectText(project));
     ASSERT_TRUE(project.OpenFile(file, false));
     for (const auto& [id, value] : {std::pair{5, 255u}, {3, 3u}, {1, 33u}}) {
         KoPaletteData* p = project.Table().Find(id);
@@ -245,6 +457,7 @@
     tree.Move(tree.NodeAt(7), tree.Root()->Child(1), 0);
     ASSERT_TRUE(project.SaveFile(file, false));
     EXPECT_EQ(Section(file, "Group"), "Version=1.0\nGroup0=Default\nGroup1=Default\n");
+    EXPECT_EQ(ReadBack(file), ProjectText(project));
     ASSERT_TRUE(project.OpenFile(file, false));
     EXPECT_EQ(TreeText(project.Groups()),
               "g.prj\n  Default\n    B #2\n    C #3\n  Default\n    D #4\n    A #1\n");
@@ -264,6 +477,7 @@
     ASSERT_TRUE(project.SaveFile(file, false));
     EXPECT_EQ(Section(file, "Group"), "Version=1.0\nGroup0=" + cutGroup + "\n");
     EXPECT_EQ(Section(file, "Palette"), "Version=1.0\nPalette1=" + cutPalette + "\n");
+    EXPECT_EQ(ReadBack(file), ProjectText(project));
 }
 
 TEST_F(PaletteProject, DeletedPaletteStaysGone) {
@@ -276,6 +490,7 @@
     ASSERT_TRUE(project.SaveFile(file, false));
     EXPECT_EQ(Section(file, "Palette"), "Version=1.0\nPalette1=System_Palette\nPalette2=Blues\n");
     EXPECT_NE(Section(file, "Palette3"), "");  // the section stays, unread
+    EXPECT_EQ(ReadBack(file), ProjectText(project));
     ASSERT_TRUE(project.OpenFile(file, false));
     EXPECT_EQ(project.Table().Find(3), nullptr);
 }
@@ -323,6 +538,7 @@
     const std::string copy = tmp / "copy.kpf";
     for (const char* section : {"Palette1", "Palette2", "Palette3", "Tools"})
         EXPECT_EQ(Section(copy, section), Section(file, section)) << section;
+    EXPECT_EQ(ReadBack(copy), ProjectText(project));
     EXPECT_EQ(Section(copy, "Palette"),
               "Version=1.0\nPalette1=System_Palette\nPalette3=Reds\nPalette2=Blues\n");
     EXPECT_TRUE(messages.texts.empty());
@@ -363,6 +579,7 @@
     EXPECT_EQ(TreeText(project.Groups()), "x.prj\n  Default\n    System_Palette #1\n");
     EXPECT_EQ(tmp.Read("x.kpf"), Golden("new_project.kpf"));  // the old x.kpf went first
     EXPECT_FALSE(tmp.Exists(kUntitledName));
+    EXPECT_EQ(ReadBack(project.CurrentFile()), ProjectText(project));
 }
 
 TEST_F(PaletteProject, SaveAsThatFailsKeepsTheProject) {
@@ -525,6 +742,7 @@
         // The file as written is the one the next save expects.
         Modify();
         EXPECT_TRUE(project.Save());
+        EXPECT_EQ(ReadBack(file), ProjectText(project));
         EXPECT_EQ(messages.texts.size(), 1u);
     }
 }
